The Lanczos resampler does far more work than its output needs. Whenever the output moves to another source row, it copies all seven padded rows under the kernel again, although most of them are usually already there. For interleaved planes it also works out the same 49 weight products again for each channel of a pixel. When the planes do not overlap, please have each source row copied at most once per call, and have the products worked out once per pixel. Output must stay bit-exact, also for overlapping source and destination, because results are compared with stored ones.

I start with what the vertical loop of ZvTransformLanczos does today. For each output row it computes py and its floor iy. When iy differs from filled, it runs fill_window_row for all kTaps rows of the window, clamping each source row number to the plane. Window row r always holds source row iy - kRadius + r, so moving iy by one shifts every row to another place, and everything has to be copied again.

A concrete case shows the waste. With a source 100 rows high and a destination 50 rows high, sy is 2, and iy goes 0, 2, 4 and so on up to 98. At iy 10 the window holds source rows 7 to 13, and at iy 12 it holds rows 9 to 15. Five of the seven rows are the same, yet seven are copied. Over the whole plane that makes 50 times 7, or 350 row copies, for a source that has 100 rows.

The top edge repeats work as well. At iy 0 the clamped row numbers are 0, 0, 0, 0, 1, 2, 3, so row 0 is padded and copied four times into four separate window rows with identical contents. The bottom edge does the same with the last row.

The second cost is in the innermost loops. The expression (wy[r] * wj[j]) * p[j * cc] sits inside the loop over channels, although neither weight depends on ch. As written, a three-channel pixel needs 147 weight products, of which only 49 are different. For a single-channel plane there is nothing to save here, and I do not expect that part to help such planes.

The obvious faster design is a separable filter: filter horizontally once per source row, then combine seven filtered values vertically. I rule it out. The comment at the top of the file says that the results are bit-exact with the stored behaviour and that the summation order is fixed. A separable filter groups the double additions differently, so a sum close to a rounding boundary could become a different byte. The saving therefore has to come from copies and repeated products, while the arithmetic on each sample stays as it is.

For the rows I want a window in which a source row does not move once it has been copied. The simplest rule is to keep source row sr in slot sr % kTaps and to record in held which row each slot contains. A small array of pointers, rows, then lists the seven rows from top to bottom for the filter. Shifting the kept rows with memmove would also avoid reading the source again, but it would still move most of the window at every step.

The slot rule is safe because the clamped row numbers always lie within seven consecutive values, and these have seven different remainders. No row needed for the current iy can therefore push out another one that is needed. Rows repeated by clamping have the same number and so share one slot, which settles both edges without a special case. In the example above, at iy 12 rows 14 and 15 go into slots 0 and 1, which held rows 7 and 8, and those two have just left the window.

With that rule, the step from iy 10 to iy 12 copies two rows instead of seven, and the start at iy 0 copies four. Over the whole 100-row source each row is copied exactly once, so 350 copies become 100. When the source is eight times as high as the destination, no row survives a step and there is no gain from keeping rows, but the copies are no more numerous than today. When the destination is taller than the source, the existing test against filled still skips the window work for output rows that share iy.

There is one trap: source and destination may overlap. Today all seven rows are read again whenever iy changes, so rows that earlier output has overwritten enter the window in their new state. Suppose the same buffer and stride serve both planes and sy is 2. Output row 0 overwrites source row 0, and at iy 2 the clamped window needs row 0 again. A kept copy would hold the old pixels and the result would differ. Arguably the old pixels are better input, but that would be a change of results, which this work must not bring.

So I keep rows only when the byte ranges of the two planes are disjoint, and otherwise forget every slot before each move of the window. Within one move nothing is written to the destination, so sharing a slot between clamped duplicates is still correct in that case. ZvDownScaleBox already makes the same kind of comparison for a pair of rows to choose its kernel. I move that comparison into a helper, ranges_disjoint, and use it in both places. The box condition remains the same: either the output ends at or before the source start, or the source ends at or before the output start.

The plane extents needed for that comparison are already computed in the size check, as the last row's offset plus its used bytes. I give them the names srcBytes and dstBytes and test them against maxBytes just as before, so the same sizes are refused. Planes that interleave within each other's stride gaps count as overlapping by this measure. They merely take the path that copies every needed row afresh, which is slower but correct.

For the products, filter_row computes the 49 values wy[r] * wj[j] for a pixel and then runs the channels over them. Each product is still a double rounded on its own before it is multiplied by the sample, and the terms are still added with r outside and j inside, starting from 0.0. So acc goes through the same sequence of values as today, and to_byte receives the same number. Even if the compiler fuses the final multiply and add, it has the same three operands to fuse in both forms.

Memory use stays practically level. The window still takes kTaps rows of width plus padding from calloc, now owned by RowWindow, and the failure branch and the normal exit free that buffer together with wx, ixs and lut. The bookkeeping and the product table are small and live on the stack. The exported signatures do not change, so the decode stage, raw2buffer.cpp and the fuzz driver call the resampler exactly as they do now.

A test should compare the output byte for byte with a plain reference that rebuilds the window for every output row. The useful sizes are a vertical ratio of exactly 2, a fractional ratio, a ratio above 7, a taller destination, and sources with fewer than seven rows, where clamping acts at both edges together. It should run with one and with three channels and with a stride larger than the row. One further case should use the same buffer for source and destination, because that is where a wrongly kept row would show.

@@ -2,6 +2,7 @@
 // rounded 2x2 box halving and a 7x7 Lanczos-3 resampling to the exact size.
 // Results are bit-exact with the library's stored behaviour, so the kernel
 // table, the single-precision scale and the summation order are fixed.
+// Source rows reach the filter through a rolling window of padded copies.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -46,11 +47,75 @@
   for (int p = 0; p < kRadius; p++) memcpy(win + kRadius * c + rowBytes + p * c, row + rowBytes - c, c);
 }
 
+// True when the an bytes at a and the bn bytes at b share no byte.
+bool ranges_disjoint(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), a1 = a0 + an;
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b), b1 = b0 + bn;
+  return a1 <= b0 || b1 <= a0;
+}
+
+// The padded source rows under the kernel. Source row sr sits in slot
+// sr % kTaps: seven neighbours never collide, and the rows repeated at the
+// top and bottom edges share a slot, so a row stays put until it leaves.
+struct RowWindow {
+  uint8_t* buf;                // kTaps slots
+  size_t stride;               // bytes a slot
+  int64_t held[kTaps];         // the source row in each slot, -1 for none
+  const uint8_t* rows[kTaps];  // the rows under the kernel, top to bottom
+};
+
+void window_forget(RowWindow* win) {
+  for (int s = 0; s < kTaps; s++) win->held[s] = -1;
+}
+
+// Centres the window on source row iy, copying only the rows it lacks.
+void window_move(RowWindow* win, const ZvImage* src, int64_t iy) {
+  const int64_t last = static_cast<int64_t>(src->height) - 1;
+  const size_t c = static_cast<size_t>(src->channels);
+  const size_t rowBytes = static_cast<size_t>(src->width) * c;
+  for (int r = 0; r < kTaps; r++) {
+    int64_t sr = iy - kRadius + r;
+    if (sr < 0) sr = 0;
+    if (sr > last) sr = last;
+    const size_t slot = static_cast<size_t>(sr % kTaps);
+    uint8_t* row = win->buf + slot * win->stride;
+    if (win->held[slot] != sr) {
+      fill_window_row(row, src->data + static_cast<size_t>(sr) * static_cast<size_t>(src->stride), rowBytes, c);
+      win->held[slot] = sr;
+    }
+    win->rows[r] = row;
+  }
+}
+
 uint8_t to_byte(double acc) {
   const double t = acc + 0.5;
   if (!(t >= 0.0)) return 0;  // negative (or not a number)
   if (t >= 255.0) return 255;
   return static_cast<uint8_t>(t);
+}
+
+// One output row of ow pixels from the seven window rows. Each product of
+// two weights is rounded on its own and the terms add up row by row, tap by
+// tap: the stored results depend on both.
+void filter_row(const uint8_t* const* rows, const double* wy, const double* wx, const int32_t* ixs,
+                size_t ow, size_t c, uint8_t* out) {
+  double wxy[kTaps * kTaps];  // shared by the channels of a pixel
+  for (size_t x = 0; x < ow; x++) {
+    const double* wj = wx + x * kTaps;
+    for (int r = 0; r < kTaps; r++) {
+      for (int j = 0; j < kTaps; j++) wxy[r * kTaps + j] = wy[r] * wj[j];
+    }
+    const size_t at = static_cast<size_t>(ixs[x]) * c;
+    for (size_t ch = 0; ch < c; ch++) {
+      double acc = 0.0;
+      for (int r = 0; r < kTaps; r++) {
+        const double* w = wxy + r * kTaps;
+        const uint8_t* p = rows[r] + at + ch;
+        for (int j = 0; j < kTaps; j++) acc += w[j] * p[j * c];
+      }
+      out[x * c + ch] = to_byte(acc);
+    }
+  }
 }
 
 }  // namespace
@@ -90,9 +155,7 @@
     const uint8_t* r0 = src->data + 2 * y * w;
     uint8_t* out = dst->data + y * ow;
     // The vector form loads before it stores: only for disjoint rows.
-    const uintptr_t o0 = reinterpret_cast<uintptr_t>(out), o1 = o0 + ow;
-    const uintptr_t s0 = reinterpret_cast<uintptr_t>(r0), s1 = s0 + 2 * w;
-    const BoxHalveRowFn fn = (o1 <= s0 || s1 <= o0) ? fast : box_halve_row_c;
+    const BoxHalveRowFn fn = ranges_disjoint(out, ow, r0, 2 * w) ? fast : box_halve_row_c;
     fn(r0, r0 + w, out, static_cast<uint32_t>(ow));
   }
 }
@@ -110,23 +173,25 @@
   if (static_cast<uint64_t>(src->stride) < rowBytes || static_cast<uint64_t>(dst->stride) < dw * c) return;
   // Scratch and plane extents in 64 bits: all must be addressable.
   const uint64_t maxBytes = static_cast<uint64_t>(PTRDIFF_MAX);
+  const uint64_t srcBytes = (sh - 1) * static_cast<uint64_t>(src->stride) + rowBytes;
+  const uint64_t dstBytes = (dh - 1) * static_cast<uint64_t>(dst->stride) + dw * c;
   if ((sw + 2 * kRadius) * c * kTaps > maxBytes || dw * kTaps * sizeof(double) > maxBytes ||
-      (sh - 1) * static_cast<uint64_t>(src->stride) + rowBytes > maxBytes ||
-      (dh - 1) * static_cast<uint64_t>(dst->stride) + dw * c > maxBytes)
+      srcBytes > maxBytes || dstBytes > maxBytes)
     return;
 
   float* lut = create_lanczos_lookup();
   if (!lut) return;
-  const size_t winStride = static_cast<size_t>((sw + 2 * kRadius) * c);
-  uint8_t* win = static_cast<uint8_t*>(calloc(kTaps, winStride));
+  RowWindow window;
+  window.stride = static_cast<size_t>((sw + 2 * kRadius) * c);
+  window.buf = static_cast<uint8_t*>(calloc(kTaps, window.stride));
   // Every row steps through the same source columns: their taps and
   // weights are worked out once.
   double* wx = static_cast<double*>(malloc(static_cast<size_t>(dw) * kTaps * sizeof(double)));
   int32_t* ixs = static_cast<int32_t*>(malloc(static_cast<size_t>(dw) * sizeof(int32_t)));
-  if (!win || !wx || !ixs) {
+  if (!window.buf || !wx || !ixs) {
     free(ixs);
     free(wx);
-    free(win);
+    free(window.buf);
     free(lut);
     return;
   }
@@ -147,7 +212,12 @@
     px += sx;
   }
 
-  const size_t cc = static_cast<size_t>(c), sstride = static_cast<size_t>(src->stride);
+  window_forget(&window);
+  // Output written over the source shows in the rows read after it, so rows
+  // are kept from one position to the next only for disjoint planes.
+  const bool keepRows = ranges_disjoint(src->data, static_cast<size_t>(srcBytes), dst->data,
+                                        static_cast<size_t>(dstBytes));
+  const size_t cc = static_cast<size_t>(c), ow = static_cast<size_t>(dw);
   const size_t dstride = static_cast<size_t>(dst->stride);
   int64_t filled = INT64_MIN;
   double wy[kTaps];
@@ -155,32 +225,15 @@
     const double py = sy * static_cast<double>(y);
     const int64_t iy = static_cast<int64_t>(floor(py));
     if (iy != filled) {  // the window depends only on the source row
-      for (int r = 0; r < kTaps; r++) {
-        int64_t sr = iy - kRadius + r;
-        if (sr < 0) sr = 0;
-        if (sr > static_cast<int64_t>(sh) - 1) sr = static_cast<int64_t>(sh) - 1;
-        fill_window_row(win + r * winStride, src->data + static_cast<size_t>(sr) * sstride,
-                        static_cast<size_t>(rowBytes), cc);
-      }
+      if (!keepRows) window_forget(&window);
+      window_move(&window, src, iy);
       filled = iy;
     }
     tap_weights(lut, k, py - trunc(py), wy);
-    uint8_t* out = dst->data + y * dstride;
-    for (size_t x = 0; x < dw; x++) {
-      const double* wj = wx + x * kTaps;
-      const uint8_t* base = win + static_cast<size_t>(ixs[x]) * cc;
-      for (size_t ch = 0; ch < cc; ch++) {
-        double acc = 0.0;
-        for (int r = 0; r < kTaps; r++) {
-          const uint8_t* p = base + r * winStride + ch;
-          for (int j = 0; j < kTaps; j++) acc += (wy[r] * wj[j]) * p[j * cc];
-        }
-        out[x * cc + ch] = to_byte(acc);
-      }
-    }
+    filter_row(window.rows, wy, wx, ixs, ow, cc, dst->data + y * dstride);
   }
   free(ixs);
   free(wx);
-  free(win);
+  free(window.buf);
   free(lut);
 }
